The rules for typed dates and times are spread out and partly repeated. hasSeconds and typedTime each spell out the shape of a time with seconds, typedTime calls itself to drop a :00, the 23:59 limit is tested in three places, and typedDate hides its accepted forms in character positions. Anyone who changes a form or limit must find every copy, and a missed copy makes the answers disagree. State the accepted date forms, the reading of a typed time and the time limit once each. Every result and message must stay as it is today.

The code that turns typed text into the table's form has grown as branches over character positions. In typedDate, an eight-character text is read at positions 0, 4 and 6, and a ten-character text with "-" or "/" at 0, 5 and 8. A ten-character text with dots is read at 6, 3 and 0. These numbers are right, but a reader has to work out the form from them, and a lambda for the separators adds two more positions per branch.

The time side has a real duplicate. hasSeconds tests for a colon at index 1 or 2, five characters after it and a second colon three places further on. typedTime repeats that condition word for word, and a comment in hasSeconds even points out that the two tests are the same. If one copy changes and the other does not, a text can be reported as having seconds while typedTime reads it in another way, or the reverse.

typedTime also handles its seconds form by calling itself on the shortened text once the seconds are exactly 00. That works, but the function then has two ways through its own checks, and the reader has to convince himself that the second pass cannot match the seconds form again. Reading hour, minute and second together removes the need for that second pass.

The third repetition is the time limit. edgeOf refuses an hour above 23 or a minute above 59 before it computes a window edge, cellRefusal uses the same condition before it quotes the cell, and typedTime has it again with lower bounds added. They all express one fact about the unit, so I want one predicate, isKeptTime, that all three call.

For dates I choose a short list of patterns, kTypedDateForms, written as yyyyMMdd, yyyy-MM-dd, yyyy/MM/dd and dd.MM.yyyy. A small function, dateInForm, compares the lengths, requires every character of the pattern that is not a letter to match the text exactly, and takes the positions of year, month and day from the first y, M and d. The positions then follow from something a person can read, and the two separators of a form cannot be mixed.

The obvious alternative is to hand the same patterns to QDate::fromString. I prefer not to, because digitsAt insists on fixed-width runs of ASCII digits and keptDate applies the years the unit keeps, and I would have to check how closely Qt's parser agrees with the first of these. Keeping digitsAt and keptDate leaves the decision on digits and on real days exactly where it is.

For times I add typedParts, which returns hour, minute and second, or nothing when the text has none of the accepted shapes. A part that is not all digits stays -1, as digitsAt already gives it, and the seconds are 0 when none are typed. Returning the raw numbers instead of a checked time matters, because hasSeconds looks only at the seconds today and does not care whether the hour is in range.

Take 06.05.2024. Today typedDate reaches its last branch, because index 4 holds a 5 and not "-" or "/", and it reads year 2024, month 5 and day 6, giving 2024-05-06. With the patterns, yyyyMMdd fails on length, and the two year-first forms fail at index 4. Then dd.MM.yyyy matches both dots and yields y at 6, M at 3 and d at 0, so the result is again 2024-05-06.

Take 07:30:15 and 07:30:00. Today hasSeconds is true for the first, and typedTime refuses it because the text after the second colon is not 00; the second text is accepted through the recursive call on 07:30. Under the new reading the parts are 7, 30, 15 and 7, 30, 0. hasSeconds asks whether the second is above 0 and typedTime whether it is exactly 0, so the answers are the same: true and refused for one, false and 07:30 for the other.

Non-digit seconds need care. For 07:30:xx the second is -1, which is not above 0, so hasSeconds stays false, and it is not 0, so typedTime still refuses the text. A text such as 24:00:15 has an impossible hour, yet hasSeconds is true for it today and remains true, because typedParts does not apply the range test itself.

The four-character form also has a corner. At present 12:3 does not fit the colon branch, since only one character follows the colon, so it falls into the branch for hhmm and is refused because ":3" is not a number. I make typedParts accept hhmm only when there is no colon at all, which refuses 12:3 by its shape. The outcome is the same, and 0730 still gives 07:30, while 7:5 still matches nothing.

The order of the date patterns cannot change a result. The patterns of equal length differ in their separators, and where a separator of one form falls on a digit of the other, the text cannot satisfy both. The first pattern that yields a day is therefore the only one. A text that has the right shape but names no real day, such as 2024-02-30, fails in its own form and in the others, so typedDate returns nullopt as before.

isKeptTime also checks for negative values, which edgeOf and cellRefusal do not test today. Both pass it values from NumberCells::readTime, whose parts are built from digits and so are probably never negative, which means the stricter test changes nothing for them. For typedTime the lower bound is needed, since it is what turns the -1 of a non-digit into a refusal. The paste code falls back to the cell's own text when typedDate or typedTime returns nothing, so an unchanged set of refusals matters there too.

The tests should fix the behaviour at these points. For dates I would pin all four forms, the mixed 2024-05/06, a day that does not exist and the years 1999 and 2100. For times I would pin 7:30, 0730, 07:30:00, 07:30:15, 07:30:xx, 7:5, 12:3 and 24:00, with hasSeconds asked about the three texts that carry a seconds part. The limit itself deserves 23:59 accepted and 24:00 refused through cellRefusal, with the present message. The opening comment should also say where the forms and the limit now live.

@@ -3,8 +3,9 @@
  * cellRefusal checks one cell by its column, using the positional reads in NumberCells for the
  * shape and dateOf for a real day from 2000 to 2099. rowRefusals applies it to the cells a row
  * will send, then compares the window's two edges as minutes. typedDate and typedTime turn typed
- * or pasted text into the form a read from the unit gives. digitsAt is the shared reader of a
- * fixed-width run of digits.
+ * or pasted text into the form a read from the unit gives: kTypedDateForms lists the date forms,
+ * typedParts splits a time for typedTime and hasSeconds alike, and isKeptTime is the one range
+ * test for times. digitsAt is the shared reader of a fixed-width run of digits.
  */
 #include "numbers/number_check.h"
 
@@ -42,6 +43,51 @@
     return date;
 }
 
+// The times the unit keeps, 00:00 to 23:59. A -1 from digitsAt is refused here too.
+bool isKeptTime(int hour, int minute)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The forms a typed date may take. Every character that is not a letter stands for itself, so
+// 2024-05/06 fits none of them.
+constexpr QStringView kTypedDateForms[] = {u"yyyyMMdd", u"yyyy-MM-dd", u"yyyy/MM/dd", u"dd.MM.yyyy"};
+
+// The day the text names when read in this form: 06.05.2024 in dd.MM.yyyy is 6 May 2024.
+std::optional<QDate> dateInForm(QStringView text, QStringView form)
+{
+    if (text.size() != form.size()) return std::nullopt;
+    for (qsizetype i = 0; i < form.size(); ++i)
+        if (!form.at(i).isLetter() && text.at(i) != form.at(i)) return std::nullopt;
+    const auto part = [&](QChar letter, int count) {
+        return digitsAt(text, int(form.indexOf(letter)), count);
+    };
+    return keptDate(part(u'y', 4), part(u'M', 2), part(u'd', 2));
+}
+
+// A typed time in its parts, not yet checked for range: a part that is not all digits is -1, and
+// the second is 0 when none is typed.
+struct TypedParts
+{
+    int hour, minute, second;
+};
+
+// Reads h:mm or hh:mm, either of them with :ss after it, and hhmm. Any other shape gives nullopt,
+// 7:5 included.
+std::optional<TypedParts> typedParts(const QString &text)
+{
+    const int colon = int(text.indexOf(u':'));
+    if (colon == 1 || colon == 2) {
+        const int rest = int(text.size()) - colon - 1;
+        const bool withSeconds = rest == 5 && text.at(colon + 3) == u':';
+        if (rest == 2 || withSeconds)
+            return TypedParts{digitsAt(text, 0, colon), digitsAt(text, colon + 1, 2),
+                              withSeconds ? digitsAt(text, colon + 4, 2) : 0};
+    }
+    if (colon < 0 && text.size() == 4) return TypedParts{digitsAt(text, 0, 2), digitsAt(text, 2, 2), 0};
+    return std::nullopt;
+}
+
 // A window edge as one comparable value: minutes since 2000-01-01.
 std::optional<qint64> edgeOf(const QString &date, const QString &time)
 {
@@ -49,7 +95,7 @@
     // nullopt, so such a row gets only its cell refusal and no window refusal.
     const auto d = dateOf(date);
     const auto t = NumberCells::readTime(time);
-    if (!d || !t || t->hour > 23 || t->minute > 59) return std::nullopt;
+    if (!d || !t || !isKeptTime(t->hour, t->minute)) return std::nullopt;
     return QDate(kFirstYear, 1, 1).daysTo(*d) * 1440 + t->hour * 60 + t->minute;
 }
 
@@ -93,7 +139,7 @@
     if (NumberEntry::isTimeColumn(column)) {
         const auto t = NumberCells::readTime(text);
         if (!t) return quotedCell(column, text) + QStringLiteral(": not a time like 07:30");
-        if (t->hour > 23 || t->minute > 59)
+        if (!isKeptTime(t->hour, t->minute))
             return quotedCell(column, text) + QStringLiteral(": a time runs from 00:00 to 23:59");
         return {};
     }
@@ -124,61 +170,27 @@
 std::optional<QString> typedDate(const QString &input)
 {
     const QString text = input.trimmed();
-    std::optional<QDate> date;
-    // Both separator positions must hold the same character, so 2024-05/06 matches neither
-    // ten-character form.
-    const auto separatorsAt = [&text](int a, int b, QStringView allowed) {
-        return allowed.contains(text.at(a)) && text.at(b) == text.at(a);
-    };
-    // Eight characters are read as yyyyMMdd without a separator test; digitsAt's -1 rejects any
-    // non-digit.
-    if (text.size() == 8) {
-        date = keptDate(digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2));
-    } else if (text.size() == 10 && separatorsAt(4, 7, u"-/")) {
-        date = keptDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    } else if (text.size() == 10 && separatorsAt(2, 5, u".")) {
-        // Day first: 06.05.2024 gives year 2024, month 05 and day 06, returned as 2024-05-06.
-        date = keptDate(digitsAt(text, 6, 4), digitsAt(text, 3, 2), digitsAt(text, 0, 2));
-    }
-    if (!date) return std::nullopt;
-    return date->toString(QStringLiteral("yyyy-MM-dd"));
+    // No text fits two of the forms, so the first day found is the only one.
+    for (const QStringView form : kTypedDateForms)
+        if (const auto date = dateInForm(text, form)) return date->toString(QStringLiteral("yyyy-MM-dd"));
+    return std::nullopt;
 }
 
 bool hasSeconds(const QString &input)
 {
-    const QString text = input.trimmed();
-    const qsizetype colon = text.indexOf(u':');
-    // This is the same shape test as the seconds form in typedTime. Seconds of 00 give 0 and
-    // non-digit seconds give -1, so 07:30:00 is false and 07:30:15 is true.
-    return colon > 0 && colon <= 2 && text.size() - colon - 1 == 5 && text.at(colon + 3) == u':' &&
-           digitsAt(text, int(colon) + 4, 2) > 0;
+    // Seconds of 00 give 0 and non-digit seconds give -1, so 07:30:00 is false and 07:30:15 is
+    // true. The hour and the minute are not looked at.
+    const auto parts = typedParts(input.trimmed());
+    return parts && parts->second > 0;
 }
 
 std::optional<QString> typedTime(const QString &input)
 {
-    const QString text = input.trimmed();
-    int hour = -1, minute = -1;
-    const qsizetype colon = text.indexOf(u':');
-    // A spreadsheet's time (06:00:00) is a time the unit keeps when its seconds are 00.
-    if (colon > 0 && colon <= 2 && text.size() - colon - 1 == 5 && text.at(colon + 3) == u':') {
-        // Any seconds other than exactly 00 refuse the time rather than being dropped; 07:30:00
-        // recurses on 07:30.
-        if (text.mid(colon + 4) != QLatin1String("00")) return std::nullopt;
-        return typedTime(text.left(colon + 3));
-    }
-    // One or two hour digits and exactly two minute digits: 7:30 gives 07:30, while 7:5 matches no
-    // branch and is refused.
-    if (colon > 0 && colon <= 2 && text.size() - colon - 1 == 2) {
-        hour = digitsAt(text, 0, int(colon));
-        minute = digitsAt(text, int(colon) + 1, 2);
-    } else if (text.size() == 4) {
-        hour = digitsAt(text, 0, 2);
-        minute = digitsAt(text, 2, 2);
-    }
-    // The -1 left by an unmatched form or a non-digit is refused here, together with the range
-    // test.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-    return QString::asprintf("%02d:%02d", hour, minute);
+    // A spreadsheet's time (06:00:00) is a time the unit keeps when its seconds are 00; any other
+    // seconds refuse the time rather than being dropped.
+    const auto parts = typedParts(input.trimmed());
+    if (!parts || parts->second != 0 || !isKeptTime(parts->hour, parts->minute)) return std::nullopt;
+    return QString::asprintf("%02d:%02d", parts->hour, parts->minute);
 }
 
 } // namespace zc::NumberCheck
